The test that a new UnCover run does not open with the previous letter holds only for the letter its seed happens to deal, and could not work if that letter were G. It should check the guard after each of the seven letters, independent of the seed.

TheStartCommandKeepsTheRepeatGuard deals one turn with seed 5, takes its letter as `last`, and restarts the study with a scripted random source. The first draw returns the middle of `last`'s seventh of the range, and every later draw returns 0.99. That value also falls in the final seventh, which is letter 6, G. If `last` is 6, the first draw is about 0.929 and the rest are 0.99, so the letter search is offered nothing but the letter it must refuse. The test then depends on what the search does when it gives up, not on the guard. Whether this happens is decided by the seed alone, so a change in the order of draws elsewhere could break the test for no good reason.

I want the second draw to name a different letter whatever `last` is, and the simplest choice is `(last + 1) % 7`. With `last` at 2, the present draws are about 0.357 and then 0.99, and the test passes for any letter except 2. Under the new lines the second draw is 0.5, so the run must open with letter 3. With `last` at 6, the second draw is about 0.071 and the run must open with letter 0. Since the expected letter is now known, `EXPECT_EQ` against it replaces `EXPECT_NE` against `last`. It is stricter, because `next` always differs from `last`.

Each restart moves one letter on, so seven restarts in a row put every letter in the role of `last` once, wherever the seed begins. Trying more seeds would be the smaller change, but it would still leave the coverage to chance. Writing the previous letter through `TrainerSetup` would also work, but then the test would no longer show that the start command itself keeps the letter that a real turn left behind.

The later draws also choose the staff note's place, and that search probably redraws until the place differs from the last one. A constant draw is safe there, because the new note belongs to another letter than the last note and so stands elsewhere. The failure message gives the previous letter, so a guard that breaks for a single letter is easy to find. The conversion from a letter to its draw goes into a small helper, which keeps the scripted source readable.

@@ -30,6 +30,9 @@
 constexpr const char* kSoundOn = "[TonewellSetup]\nSnd=0\nDevice=0\nSound=24\n";
 constexpr const char* kSoundOff = "[TonewellSetup]\nSnd=1\n";
 const QString kLetters = QStringLiteral("ABCDEFG");
+
+// A draw the letter search reads as `letter`: the middle of its seventh of the range.
+float letterDraw(int letter) { return (letter + 0.5f) / 7; }
 
 int turnLetter(TestProgram& program) {
   return program.study().targetLetter;
@@ -253,16 +256,16 @@
   TestProgram program(kSoundOff, 5);
   program.start();
   program.mdi().uncoverNotesAction()->trigger();
-  const int last = program.study().targetLetter;
-  // A draw of the previous letter first: the new run must not open with it.
-  int draws = 0;
-  program.platform.setRandomSource([&] {
-    ++draws;
-    // Every later draw returns 0.99, so the new run has to open with a different letter.
-    return draws == 1 ? (last + 0.5f) / 7 : 0.99f;
-  });
-  program.mdi().uncoverNotesAction()->trigger();
-  EXPECT_NE(program.study().targetLetter, last);
+  // Each run opens one letter further on, so seven restarts follow every letter once.
+  for (int restart = 0; restart < 7; ++restart) {
+    const int last = turnLetter(program);
+    const int next = (last + 1) % 7;
+    // A draw of the previous letter first: the new run must pass it over for the next one drawn.
+    int draws = 0;
+    program.platform.setRandomSource([&] { return letterDraw(++draws == 1 ? last : next); });
+    program.mdi().uncoverNotesAction()->trigger();
+    EXPECT_EQ(turnLetter(program), next) << "after letter " << last;
+  }
 }
 
 TEST(GuessStudy, AnyPositionOfTheStaffLetterIsRight) {
